Object types whose quoted name carries a protocol list, such as "NSObject<NSCoding>", currently yield the whole text as the class name, which matches no real class. The class alone is wanted, empty for "<NSCoding>". An unclosed or empty list should make the encoding malformed.

When an object type has a quoted name, type() copies everything between the quotes into className. The header describes that field as the class named in the encoding, empty for a bare id. A protocol-qualified parameter breaks this, because its encoding puts the protocol list inside the same quotes. For "v24@0:8@\"NSObject<NSCoding>\"16", the argument's className is now "NSObject<NSCoding>". The wire layer parses these encodings to know what a message must contain, so it probably compares className with a plain class name, and this text can never match one.

I want to separate the class from the list where the name is read, so that users of TypeEncoding need no knowledge of the angle brackets. The quoted text is cut at its first '<', which turns the example into "NSObject". For "<NSCoding>" the class part is empty, which is already how a bare id is represented. Keeping the protocol names as well would need a new field in TypeEncoding, and the header has to stay as it is. The consequence is that an id with a protocol list looks the same as a plain id, and the conformance requirement is not recorded.

Once the list has a meaning, a broken one should not slip through. If there is a '<', the name must end in '>' and have at least one character between them. "NSObject<NSCoding" and "NSObject<>" are accepted today as odd class names, and both become nullopt, just like an unclosed quote. Several lists in a row, as in "NSObject<NSCoding><NSCopying>", still pass and give "NSObject". I do not validate the protocol names themselves, and a name without '<' comes back unchanged.

The position still moves to just after the closing quote, so the type that follows is read from the same place as before. A test should pin down className for a qualified class, a qualified id and two lists, include a qualified object inside a reply block, and expect nullopt for the unclosed and the empty list.

@@ -60,7 +60,9 @@
             // An unclosed quote or an empty name ("@\"\"") is malformed; with no quote at all the
             // object is a bare id with an empty className.
             if (close == std::string_view::npos || close == pos_ + 1) return std::nullopt;
-            t.className = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
+            const auto name = classPart(text_.substr(pos_ + 1, close - pos_ - 1));
+            if (!name) return std::nullopt;
+            t.className = std::string(*name);
             pos_ = close + 1;
         }
         return t;
@@ -76,6 +78,18 @@
     }
 
 private:
+    // The class in a quoted name, without the protocol list that may follow it: "NSObject" for
+    // "NSObject<NSCoding>", and empty for "<NSCoding>", which is an id with a protocol. Several
+    // protocols come as "<NSCoding><NSCopying>". The protocols themselves are not kept. nullopt
+    // when the list is empty or the name does not end with its closing '>'.
+    static std::optional<std::string_view> classPart(std::string_view quoted) {
+        const auto open = quoted.find('<');
+        if (open == std::string_view::npos) return quoted;
+        // The shortest list is one character between the brackets.
+        if (quoted.back() != '>' || quoted.size() - open < 3) return std::nullopt;
+        return quoted.substr(0, open);
+    }
+
     bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
     std::string_view text_;
     std::size_t pos_ = 0;
